The magic and ranged pose refreshes are meant to run again only when something they read has changed. Today a change to the worn trinket slots counts as such a change even while trinkets are not enabled for the player. A change to the worn armor pieces or trinkets also counts when the session has no item type registry. In both states those slots lend the player nothing, so the refresh repeats work for no result. Please make such slot changes leave the refresh alone, and have the named-difference check agree. Slots that can count must behave as they do now.

The pose refreshes are gated on whether their inputs moved since the last run. For equipment, the gate has two layers. `PoseInputs` keeps the slots the player wears in `worn_upgrades` and `worn_trinkets`, and it keeps what counts of them in `upgrades` and `trinkets`. The counted layer comes from `worn_equipment`, and that is the layer that feeds the effective values. The worn layer is there so that a player who wears nothing never causes the inventory to be consulted.

The problem lies in the worn layer. `pose_inputs_match` reads `stored_upgrade_slots(session)` and `session.trinkets.slots` as they stand and returns false as soon as either differs from what was kept. It never asks whether those slots can count at all. The contract of `worn_equipment` says when they cannot: trinkets count only while trinkets are handled, and nothing is worn without an item type registry. In those states a slot change cannot alter the counted layer, yet the comparison still reports a changed input.

A concrete case: trinkets are not enabled, the session has a registry, no armor pieces are worn, and the kept trinket slots are {0, 0, 0}. The session's slots become {5, 0, 0}. Under the present lines `same_slots(kept.worn_trinkets, worn_trinkets)` is false, so the match fails and the refresh is due. The refresh then reads the same counted trinkets as before, all zero, and has nothing new to store on their account. With the slots filtered first, the session side is {0, 0, 0}, both worn comparisons hold, nothing is worn that could count, and the function returns true.

The registry case has the same shape. With `item_types` null, kept upgrade slots of {12, 0, 0} and a session that now holds {0, 0, 0} compare as different today, although `worn_equipment` gives empty equipment in both situations. After the change the kept upgrade slots are already {0, 0, 0}, because they are taken through the same filter, and the session side is {0, 0, 0} as well. The two agree and no refresh follows.

There is a second, quieter cost. Suppose the slots are filled but cannot count, and they do not change. The present code gets past the worn comparison, finds that `wears_any` is true, and calls `worn_equipment` only to be told that nothing counts. This happens every time the match gets that far. The early return exists precisely to avoid that call for a player with nothing relevant equipped, so it should also cover a player whose filled slots are all irrelevant.

I put the rule in one helper, `countable_slots`, which returns a `WornEquipment` holding only the slots that can count. It starts empty and returns that when there is no registry. Otherwise it fills in the upgrade slots, and it adds the trinkets only when `session.trinkets.enabled` is set. `WornEquipment` already has exactly the two arrays needed, so a new type would add nothing.

The helper has to be used on both sides. If only `pose_inputs_match` filtered, `take_pose_inputs` would still keep the raw {5, 0, 0} while the match computed {0, 0, 0}. The comparison would then fail on every look, which is worse than the present behaviour. Storing the filtered slots in `take_pose_inputs` keeps the two sides comparable. It also means that the existing `wears_any` test there skips `worn_equipment` in the same situations as the match does.

`pose_input_difference` needs no new comparison. It fills a fresh `PoseInputs` through `take_pose_inputs` and compares the `worn_upgrades` and `worn_trinkets` of the two, so it picks up the filtered values by itself. That matters because it is documented as making the same comparisons as `pose_inputs_match`. In the trinket example it would answer "worn_trinkets" today, and afterwards it gives no name for that change. I only add a comment at those rows, so that a reader knows why a slot change may go unnamed.

An alternative is to drop the worn comparison entirely and compare only the counted equipment. That would also ignore a worn piece the player does not own. It would, however, remove two of the names `pose_input_difference` can report, and it would change the outcome for slots that can count. I prefer the narrower rule, because it follows directly from the two conditions under which `worn_equipment` is documented to disregard slots, and it leaves the active states exactly as they are.

The important risk in making a gate less sensitive is missing a real change, so I check the transitions. If trinkets become enabled while {5, 0, 0} is already in the slots, the kept slots are {0, 0, 0} and the filtered session slots become {5, 0, 0}. They differ, and the refresh is due. If trinkets are then switched off, the comparison runs the other way, {5, 0, 0} against {0, 0, 0}, and differs again. A registry that appears or goes away while pieces are worn is caught in the same manner, so the filter cannot hide the moment at which slots start or stop counting.

With trinkets not enabled but a registry present, armor pieces must keep their full effect, because the two conditions are not the same. The helper therefore tests the registry for both arrays and the trinket flag for the trinkets alone. A player wearing an upgrade piece in that state still reaches `worn_equipment`, so losing ownership of the piece still shows up in the comparison of the counted upgrades.

The filter is sound only if the refreshes take worn equipment through `worn_equipment` and not from the raw slots. `worn_equipment` is described as giving the equipment inputs of the effective values, and the poses are described as reading those values, so this is very probably the case. It should still be checked in the magic and ranged refresh code before relying on it. The meaning of `worn_upgrades` and `worn_trinkets` in `PoseInputs` also narrows slightly, from every worn slot to every worn slot that can count. Since those fields belong to the pose refresh code, I expect no other reader to depend on the wider meaning.

A test should take inputs from a session with a registry and trinkets not enabled, change a trinket slot, and expect `pose_inputs_match` to return true and `pose_input_difference` to return null. A second one should do the same with a null registry and an armor piece. The opposite direction deserves equal care: with a registry and trinkets enabled, a slot change must still fail the match and must still be named "worn_trinkets".

The transitions belong in the tests as well. Take inputs with a filled trinket slot while trinkets are not enabled, then enable them, and the match must fail. Taking the inputs again must make it succeed. That last step pins down that taking and matching share one view of the slots, which is the property the whole change rests on.

@@ -64,6 +64,18 @@
     return !same_slots(slots, std::array<T, N>{});
 }
 
+// The worn slots that can count at all, the others as empty: worn_equipment counts nothing without
+// an item type registry and no trinket while trinkets are not enabled, so what such slots hold
+// reaches no pose and is no input. Taking and matching both go through here; a slot that starts
+// or stops to be able to count differs from the kept one by that alone.
+WornEquipment countable_slots(const PlayerSession& session) {
+    WornEquipment slots;
+    if (session.item_types == nullptr) return slots;
+    slots.upgrades = stored_upgrade_slots(session);
+    if (session.trinkets.enabled) slots.trinkets = session.trinkets.slots;
+    return slots;
+}
+
 std::uint8_t armor_index(const PlayerSession& session) {
     return session.state_images.appearance.get(Net::AppearanceStatePacket::armor_index);
 }
@@ -71,7 +83,8 @@
 }  // namespace
 
 // The cheap comparisons first: a moving player fails on the snapshot. Small arrays are compared
-// by hand: a call of memcmp costs more than the comparison.
+// by hand: a call of memcmp costs more than the comparison. The worn equipment comes last: only
+// slots that can count are compared, and only when one of them is filled is the inventory read.
 bool pose_inputs_match(const PoseInputs& kept, const PlayerSession& session, PoseReads reads) {
     const bool snapshot = reads == PoseReads::pose;
     if ((snapshot && kept.snapshot_ms != session.snapshot_ms) || kept.player_id != session.player_id ||
@@ -92,12 +105,13 @@
         (!kept.armor_code.empty() && kept.armor_code != session.armor_code)) {
         return false;
     }
-    const ArmorUpgradeSlots worn_upgrades = stored_upgrade_slots(session);
-    const std::array<std::uint32_t, 3>& worn_trinkets = session.trinkets.slots;
-    if (!same_slots(kept.worn_upgrades, worn_upgrades) || !same_slots(kept.worn_trinkets, worn_trinkets)) return false;
-    if (!wears_any(worn_upgrades) && !wears_any(worn_trinkets)) return true;
-    const WornEquipment worn = worn_equipment(session);
-    return same_slots(kept.upgrades, worn.upgrades) && same_slots(kept.trinkets, worn.trinkets);
+    const WornEquipment countable = countable_slots(session);
+    if (!same_slots(kept.worn_upgrades, countable.upgrades) || !same_slots(kept.worn_trinkets, countable.trinkets)) {
+        return false;
+    }
+    if (!wears_any(countable.upgrades) && !wears_any(countable.trinkets)) return true;
+    const WornEquipment counted = worn_equipment(session);
+    return same_slots(kept.upgrades, counted.upgrades) && same_slots(kept.trinkets, counted.trinkets);
 }
 
 void take_pose_inputs(PoseInputs& kept, const PlayerSession& session) {
@@ -116,9 +130,10 @@
     kept.registry_revision = registry_revision(session);
     kept.armor_index = armor_index(session);
     kept.armor_code = session.armor_code;
-    kept.worn_upgrades = stored_upgrade_slots(session);
-    kept.worn_trinkets = session.trinkets.slots;
-    // Nothing worn: nothing counts either (the inventory is not looked at).
+    const WornEquipment countable = countable_slots(session);
+    kept.worn_upgrades = countable.upgrades;
+    kept.worn_trinkets = countable.trinkets;
+    // Nothing worn that can count: nothing counts either (the inventory is not looked at).
     const WornEquipment worn = wears_any(kept.worn_upgrades) || wears_any(kept.worn_trinkets) ? worn_equipment(session)
                                                                                               : WornEquipment{};
     kept.upgrades = worn.upgrades;
@@ -147,6 +162,8 @@
         {"snapshot", !snapshot || kept.snapshot == now.snapshot},
         {"progression", kept.progression == now.progression},
         {"armor_code", kept.armor_code == now.armor_code},
+        // Both sides hold only the slots that can count (countable_slots): a change to any other
+        // slot is no difference.
         {"worn_upgrades", kept.worn_upgrades == now.worn_upgrades},
         {"worn_trinkets", kept.worn_trinkets == now.worn_trinkets},
         {"counted_upgrades", kept.upgrades == now.upgrades},
